The MP3 length estimate test cannot tell a correct reading of an ID3v2 tag from several wrong ones. Its one such tag is 20 bytes long, always has a footer, and holds only zeros. A reader that takes the size field as a plain number, or assumes a footer, would still pass, and the footer is not the copy of the header that it should be. We want the test to cover tags without a footer, sizes above 127 and tags that contain audio frames, using well-formed tag bytes. Tagged songs would otherwise get wrong lengths unnoticed.

The estimate divides the audio bytes by the bit rate, so its result depends on where the tag in front of the audio ends. The test's job is to prove that the reader finds that point. At present a single ID3v2 block, `id3v2Footer`, carries the whole proof, and it is too easy a block to prove much.

The first weakness is the size. The four size bytes of an ID3v2 header carry seven bits each, with the top bit clear. The present literal ends in `\x14`, which is 20. For any size below 128 the seven-bit reading and a plain big-endian reading give the same number, so the test passes whichever one the reader uses.

A concrete input shows the difference. A 200-byte body is stored as the size bytes 0, 0, 1, 72. Read correctly, that is 128 + 72 = 200, so 210 bytes are skipped with the header and the 41700 bytes of `v1` remain, which is 2.60625 s at 128 kb/s. Read as a plain number it is 256 + 72 = 328, so 338 bytes are skipped, 41572 bytes remain, and the estimate is 2.59825 s. `EXPECT_DOUBLE_EQ` separates those two values, but no present fixture ever produces the second. With the 20-byte body both readings skip the same bytes.

The second weakness is the footer. The flag byte in the present literal is `\x10`, so a footer always follows and ten more bytes have to be skipped. A reader that adds those ten bytes without looking at the flag passes today. On a tag without a footer the same reader would leave 41690 bytes and give 2.605625 s instead of 2.60625 s. Tags without a footer are the ordinary kind, so this is the more important case to pin down.

The third weakness is the content. The body is twenty zeros, which can never look like an audio header. A reader that subtracts the tag's length but still searches for the first frame from the start of the file would get the right answer. With MPEG-2 frames at 64 kb/s inside the tag, that reader would take the wrong rate and give 5.2125 s for the same audio. Three frames of 208 bytes make such a body, so every header except the last is followed by another one and the decoy is convincing.

The fixture itself is also wrong. An ID3v2 footer repeats the version, flags and size of the header under the name "3DI", but here "3DI" is followed by seven zero bytes. If the reader ever starts to check the footer, this test would fail for the wrong reason. Writing each new tag by hand as another literal would invite the same mistake, because the length byte has to be kept in step with the body. I therefore prefer a small helper, `id3v2Tag`, which takes the body and whether a footer is wanted, computes the size bytes from the body, and uses the same seven bytes in both header and footer.

The `frames` helper needs attention as well, because tag bodies will now be built from it. Its comment says that four header bytes and 413 zeros make a frame, and then admits that a zero byte ends the header early. It works only because the lost byte is zero and the padding puts it back. A parameter of type `const char (&)[5]` accepts a literal of exactly four bytes plus its terminator, keeps any zero among them, and rejects a header of another length at compile time. The calls for `v1` and `v2` stay as they are and produce the same bytes.

With that in place, `stray` no longer needs its own length-counted literal. One frame with a length of 14 is the same four bytes followed by ten zeros, so the comment about its 14 bytes of audio still holds. I considered passing a `std::string` with an explicit length at every call instead, but that repeats the count each time and leaves room for a wrong one.

In the case table I keep every present case and add two, a tag without a footer and a tag that contains frames, both in front of `v1` and both expecting `v1Seconds`. The sizes fit better in a test of their own, which crosses body lengths with both footer settings. I pick 20, 127, 128, 200, 16383 and 16384, because 127 to 128 and 16383 to 16384 are the points where the value moves into the next size byte. At 16384 the bytes are 0, 1, 0, 0, and a plain reading gives 65536, which is past the end of the file.

One negative check belongs beside the notes file. A file whose only frames stand inside its tag, followed by 2000 bytes of text, has no audio to measure, so it should give no estimate, just as plain text does. This catches a reader that finds a rate in the tag and applies it to whatever follows.

All of these expectations come from the tag format and from what the test already demands, namely that tag bytes are not audio and that text without a frame header gives nothing. The body of `estimateMp3Duration` still has to be checked against them, but it already handles the footer flag on a tag with a footer, so it probably reads the size in the seven-bit form and starts its search after the tag. Nothing in the program itself needs to change for this.

Diagnosis matters in the new loop, since twelve combinations share one expectation. The trace therefore names the body size and whether there is a footer. Each combination gets its own `Sandbox`, as the table's loop does, so no file from one round can be read in the next. The files stay below 60 KB, so the extra rounds should cost little.

@@ -36,17 +36,29 @@
 
 namespace {
 
-// n frames of an MPEG audio header followed by zeros up to the frame's length.
-std::string frames(int n, std::string header, std::size_t length)
+// n frames, each the four bytes of an MPEG audio header and zeros up to the frame's length.
+std::string frames(int n, const char (&header)[5], std::size_t length)
 {
-    // Pads the header with zeros to the frame length: 4 header bytes plus 413 zeros make one
-    // 417-byte frame. The header arrives through const char*, so a zero byte ends it; the
-    // literals' trailing zero comes back as padding.
-    header.resize(length, '\0');
+    // The array type takes a literal of exactly four bytes and its terminator, so a zero byte in
+    // the header counts like any other. 4 header bytes plus 413 zeros make one 417-byte frame.
+    std::string frame(header, 4);
+    frame.resize(length, '\0');
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += header;
+        out += frame;
     return out;
+}
+
+// An ID3v2.4 tag around body. The size field counts the body alone, without header and footer.
+std::string id3v2Tag(const std::string& body, bool footer)
+{
+    // Version, revision and flags, then the size in four bytes of seven bits each, the highest
+    // first: a body of 200 bytes gives 0, 0, 1, 72.
+    std::string fields{'\x04', '\0', footer ? '\x10' : '\0'};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        fields += static_cast<char>((body.size() >> shift) & 0x7f);
+    // A footer repeats the header's fields under the name "3DI".
+    return "ID3" + fields + body + (footer ? "3DI" + fields : std::string());
 }
 
 } // namespace
@@ -76,13 +88,14 @@
 {
     const std::string v1 = frames(100, "\xff\xfb\x90\x00", 417); // MPEG-1 III 128 kb/s
     const std::string v2 = frames(100, "\xff\xf3\x80\x00", 208); // MPEG-2 III 64 kb/s
-    // The explicit length of 10 keeps the zero bytes inside the literal. The expectations below
-    // count neither this block nor the 128-byte TAG tail as audio.
-    const std::string id3v2Footer = std::string("ID3\x04\x00\x10\x00\x00\x00\x14", 10) +
-                                    std::string(20, '\0') + "3DI" + std::string(7, '\0');
+    // The expectations below count neither these tags nor the 128-byte TAG tail as audio.
+    const std::string id3v2Footer = id3v2Tag(std::string(20, '\0'), true);
+    const std::string id3v2Plain = id3v2Tag(std::string(20, '\0'), false);
+    // Whole frames at half the rate of v1 inside the tag; they must not give the rate.
+    const std::string id3v2Frames = id3v2Tag(frames(3, "\xff\xf3\x80\x00", 208), false);
     const std::string id3v1 = "TAG" + std::string(125, 'x');
     // A header that is not followed by another one, at a very different bit rate.
-    const std::string stray = std::string("\xff\xfb\xe0\x00", 4) + std::string(10, '\0');
+    const std::string stray = frames(1, "\xff\xfb\xe0\x00", 14);
     struct Case {
         const char* what;
         std::string bytes;
@@ -94,6 +107,8 @@
     // 128000 = 2.607125 s, not at the stray header's own rate.
     for (const Case& c :
          {Case{"plain", v1, v1Seconds}, Case{"ID3v2 with footer", id3v2Footer + v1, v1Seconds},
+          Case{"ID3v2 without footer", id3v2Plain + v1, v1Seconds},
+          Case{"frames inside ID3v2", id3v2Frames + v1, v1Seconds},
           Case{"ID3v1 tail", v1 + id3v1, v1Seconds},
           Case{"both tags", id3v2Footer + v1 + id3v1, v1Seconds},
           Case{"MPEG-2 Layer III", v2, 20800 * 8 / 64000.0},
@@ -110,4 +125,24 @@
     EXPECT_FALSE(
         estimateMp3Duration(box.write("notes.mp3", "Eggs\nMilk\n" + std::string(2000, 'z'))));
     EXPECT_FALSE(estimateMp3Duration(box.path("missing.mp3")));
+    // Frames that stand only inside the tag are no audio either.
+    EXPECT_FALSE(
+        estimateMp3Duration(box.write("tagged.mp3", id3v2Frames + std::string(2000, 'z'))));
 }
+
+// Below 128 the size field reads the same as a plain number; from 128 up it does not. The sizes
+// lie on both sides of the steps to a second and a third size byte.
+TEST(Mp3LengthEstimate, TagSizesCarrySevenBitsAByte)
+{
+    const std::string audio = frames(100, "\xff\xfb\x90\x00", 417); // MPEG-1 III 128 kb/s
+    for (std::size_t size : {20u, 127u, 128u, 200u, 16383u, 16384u}) {
+        for (bool footer : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (footer ? " with footer" : " without footer"));
+            const std::string tag = id3v2Tag(std::string(size, '\0'), footer);
+            quavix::testing::Sandbox box;
+            auto estimate = estimateMp3Duration(box.write("a.mp3", tag + audio));
+            ASSERT_TRUE(estimate);
+            EXPECT_DOUBLE_EQ(*estimate, 41700 * 8 / 128000.0);
+        }
+    }
+}
